When the commit of a newly appended blank entry fails, the blank record stays pending and locked, so it can block other seats and still turn up in the list later. A failed append should leave no record behind, and a failed insert should leave the table on the entry it stood on.

`appendBlankRecord` appends a record, commits it and then unlocks it. If `table.commit()` fails, it returns that status at once, so the appended record is still current, locked and uncommitted. The engine keeps the table's append lock until an appended record is committed, and it writes a pending change when the table moves. An operation that reported failure can therefore keep other seats from appending, or add a blank entry afterwards when the table next moves.

`ReleaseRecord` already covers this case. Given a failed status, it drops the whole write, including a record appended for it, releases the lock and reports that same status. Calling `discardChange` directly would also drop the record, but then this function would have to arrange the unlocking and the choice of status itself. I leave the successful path alone, so a commit that works is still followed by `unlockRecord`.

Dropping the appended record leaves the table on no record, which matters to `insertBlankEntryLocked`. It has already stored the starting position in `current`, so on failure it can go back there before returning. The value 0 means the table stood on no record, so there is nothing to return to and `go` must not be called. If `go` itself fails, I ignore its status deliberately, because the append's failure is what the user needs to hear. The same return also runs when `append` itself fails, where it only puts the table back on its own record.

Take a list A, B, C in records 1 to 3, with the table on record 2, and a commit that fails with an `IO` error after record 4 is appended. Today the insert returns the `IO` error with the table on the pending record 4. With the change it returns the same error, record 4 is gone and the table is on record 2. A test should pin down the error kind, the record count of 3, the position and another seat's ability to append. It needs a way to make the commit fail after the append has succeeded, and whether the test support offers one still has to be checked.

@@ -154,8 +154,11 @@
     // through writeEntry like any other record.
     if (xb::Status s = table.append(); !s)
         return s;
+    // A commit that fails takes the blank record back and lets its lock go: left pending, it would
+    // keep other seats from appending and could still be written by the table's next move, as an
+    // entry nobody was told of.
     if (xb::Status s = table.commit(); !s)
-        return s;
+        return ReleaseRecord(table, s);
     return table.unlockRecord();
 }
 
@@ -260,8 +263,13 @@
 xb::Status insertBlankEntryLocked(QtTable& table, const CodeListColumns& columns)
 {
     const std::uint32_t current = table.recNo();
-    if (xb::Status s = appendBlankRecord(table); !s)
-        return s;
+    if (xb::Status s = appendBlankRecord(table); !s) {
+        // Nothing was inserted: the table goes back to the entry it stood on. The append's failure
+        // is the one to report, whatever becomes of the move.
+        if (current != 0)
+            std::ignore = table.go(current);
+        return s;
+    }
     auto read = readEntries(table, columns);
     if (!read)
         return read.status();
